When a cannon pops up, the first thing on the floor is a plain round hatch, which looks the same from every side. Until the barrel has risen, players cannot tell which way the shot will go. Mark the hatch so that the firing direction can be read from it while the cannon is still below the floor. What a ball can hit must not change.

The hatch is a single disc of radius 0.95 and thickness 0.02, placed at height 0.012 under the root. A disc is symmetric about its axis, so turning the cannon changes nothing that a player can see in it. The model starts wholly under the floor and has to rise before its barrel shows a direction. The rise takes 0.6 s (`SHOW_SECONDS`) and the shot comes 0.5 s into the aim that follows, so more than half of the warning time carries no information about where to stand.

The direction itself is already fixed: the barrel points along the root's -x. The hatch is never rotated relative to the root, so a mark in the hatch's own space that points down -x is correct for any yaw the cannon is given. I want an arrow with a shaft, because a lone chevron can be read either way. I parent it to the hatch, not to the model, since anything on the model would start below the floor with it. If the animation clips move or scale the hatch, which I still have to check, the arrow follows.

`Mesh::Box` is enough for the shape: one shaft and two equal bars yawed by 45 degrees. A three-sided cylinder would give a triangle in one piece, but its orientation would depend on where the generator places its first vertex. Yaw in this left-handed space turns +x towards -z, so the bar on the +z side needs -45 and the other +45. With centres at x = -0.68 and z = ±0.106, the front corners of the 0.4 by 0.1 bars meet at about x = -0.857, inside the disc's edge at -0.95. The shaft runs from -0.75 to 0.55, so its front end is buried in the head.

Height needs some care. The disc's top face is 0.01 above its centre. With the arrow centred 0.015 above the disc's centre, the 0.02 thick pieces span 0.005 to 0.025, which leaves 0.015 standing clear and avoids z-fighting with the hatch. The pieces overlap each other in the same plane, but they share one material, so the overlap should not show. That material is the existing `band` one. A `MeshRenderer` casts shadows by default, so I turn that off for the arrow's parts, as the hatch already does for itself.

For a cannon at yaw 0, the hatch looks identical to one at yaw 180 today; with the arrow, the first has its tip near world x = -0.857 and the second near +0.857, relative to their roots. The parts get a mesh and a renderer but no collider, so collisions stay as they are. A test could instantiate `CannonTemplate()`, find `Hatch/AimMark`, and check that both head bars have negative local x and that no `Collider` exists below the hatch.

@@ -44,6 +44,9 @@
     std::shared_ptr<Mesh> wheelMesh = Mesh::Cylinder(0.34f, 0.12f, 20);
     std::shared_ptr<Mesh> hubMesh = Mesh::Cylinder(0.12f, 0.14f, 12);
     std::shared_ptr<Mesh> hatchMesh = Mesh::Cylinder(0.95f, 0.02f, 28);
+    // The arrow on the hatch: its shaft, and one of the two equal bars that form its head.
+    std::shared_ptr<Mesh> shaftMesh = Mesh::Box({1.3f, 0.02f, 0.1f});
+    std::shared_ptr<Mesh> headMesh = Mesh::Box({0.4f, 0.02f, 0.1f});
     std::shared_ptr<Mesh> ballMesh = Mesh::Sphere(BALL_RADIUS, 20, 14);
     std::shared_ptr<Mesh> shineMesh = Mesh::Sphere(0.07f, 8, 6);
 };
@@ -80,6 +83,25 @@
     // The hole it pops out of stays on the floor.
     auto* hatch = Visual(root->transform(), "Hatch", k.hatchMesh, k.hatch, {0, 0.012f, 0});
     hatch->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
+
+    // An arrow down -x, the way the barrel looks, so the line of fire can be read while the model
+    // is still under the floor. The hatch's top face is 0.01 above its centre and the arrow's is
+    // 0.015 + 0.01 = 0.025 above it, so 0.015 stands clear.
+    GameObject* mark = GameObject::Create("AimMark", hatch->transform());
+    mark->transform()->setLocalPosition({0, 0.015f, 0});
+    auto markPart = [&](const char* name, const std::shared_ptr<Mesh>& mesh, Vector3 pos, float yaw) {
+        GameObject* part = Visual(mark->transform(), name, mesh, k.band, pos, {0, yaw, 0});
+        part->GetComponent<MeshRenderer>()->shadowCastingMode = ShadowCastingMode::Off;
+    };
+    // Runs from -0.75, inside the head, to 0.55.
+    markPart("Shaft", k.shaftMesh, {-0.1f, 0, 0}, 0.0f);
+    for (int side = 0; side < 2; ++side) {
+        // Half of the bar's length less its width, times sin 45: (0.4 - 0.1) / 2 * 0.707 = 0.106.
+        // The front corners of both bars then meet in one tip, at about x = -0.857.
+        const float z = side == 0 ? -0.106f : 0.106f;
+        // A positive yaw turns +x towards -z, so each bar trails back to its own side.
+        markPart(side == 0 ? "Head.L" : "Head.R", k.headMesh, {-0.68f, 0, z}, side == 0 ? 45.0f : -45.0f);
+    }
 
     GameObject* model = GameObject::Create("Model", root->transform());
     // Starts wholly under the floor: the box tops out at 0.55 + 0.55 = 1.1 and the muzzle rim at
